When the budget script goes over its budget, the failure gives the total and the count of each host message, but not which part of the script sent them. With dozens of pieces in the script, finding the one that got dearer means cutting the script down by hand.

Setting ZANDREL_PRINT_BUDGET=pieces should print, besides today's counts, the keys and host messages of each script piece, in a form that lines up between two runs. A message over its budget should also name the pieces that sent it most. Other values of the variable keep printing what they print now.

The budget test types the script piece by piece, but it keeps only two sums: `keys` grows by `strokes.size()` in the loop, and the host messages simply pile up in `host.trace`. After the loop one map, `counts`, is filled from the whole trace. By then the boundaries between the pieces are gone, so nothing the test prints can say where a message came from.

That shows in the failure text. Suppose message 0x835 is sent 7 times with 5 allowed. Today the failure says that host message 0x835 was sent 7 times, over its budget of 5, and then `howTo` explains how to raise the budget and lists the counts of the whole run. That is enough to raise the number, but not enough to decide whether it should be raised. A maintainer who wants to know why has to find the responsible keys first, and the test gives no help with that.

The information is cheap to keep. `host.trace` only grows while the loop runs, because `ClearTrace` is called once before it. The size of the trace before `Type(piece)` and its size afterwards therefore delimit exactly the entries that piece caused. I record the piece's text, its number of keystrokes, the difference of the two sizes and a map from message number to count in a small struct, `PieceCost`, and push one per piece. No additional host message is sent, so the measured totals cannot move because of the measuring.

An alternative is to run each piece on a fresh document with its own `Start`. I reject it because the pieces are typed one after another on the same text, and what a piece costs depends on what the earlier ones left behind. Separate runs would give numbers that do not add up to the total being judged. Slicing the one trace keeps the parts and the sum consistent by construction.

Another option is a committed budget for each piece. That would catch a rise in one piece hidden by a fall in another, but it makes the budget file much longer and every intended change touches many numbers. The need here is diagnosis, not a stricter limit, so the limits stay as they are and the new figures are only reported.

For the printout I extend the existing variable instead of adding a second one. Today the test only asks whether ZANDREL_PRINT_BUDGET is set and ignores its value. I keep that: any value prints the key count and the budget lines as before, and the value `pieces` prints the lines for the pieces after them. Somebody who sets it to 1 gets the same output as now.

The lines for the pieces follow the script's order and are not sorted by cost. The likely use is to run the test before and after a change and compare the two outputs, and a sorted list would shuffle as soon as two pieces swap ranks. Each line starts with `#`, since the output is meant to be copied into the budget file and that file probably treats such lines as comments. The text of the piece comes last on its line, because pieces may themselves contain commas, quotes and bars, and at the end of the line it needs no quoting.

For a piece `dw` with 2 keys that sent message 0x816 once and 0x838 four times, the line reads `# 2 keys, 5 messages, 0x816 1, 0x838 4: dw`. Under the present lines the same five messages only vanish into the sums for 0x816 and 0x838.

The failure for a single message is where ranking does help, so `TopSenders` sorts there. It collects the pieces that sent the message at all, orders them by how often they did, and keeps at most the requested number, which the test sets to 3. In the example of 0x835, the failure continues after the budget of 5 with the pieces that sent it most, such as one with 4 and one with 3, each on its own line, before the usual advice. For a message that has no entry in the budget, where `allowed` is 0, the listed pieces are the real culprits. For other messages they are a starting point, because the highest sender is not necessarily the one that rose. That is why `howTo` now also mentions ZANDREL_PRINT_BUDGET=pieces, which reaches the failure about the total as well.

A few edge cases matter. Two pieces with equal counts must come out in a stable order, or the failure text would depend on the sort; `std::stable_sort` keeps the earlier piece first. A message that no piece sent yields an empty string. The `ASSERT_EQ` on NORMAL mode still comes straight after `Type(piece)`, so a piece that ends in the wrong mode stops the test as it does now, before its cost is recorded. The percent signs that a piece may contain are harmless, because the text goes through `%s` and is never used as the format.

The budget test itself passes when all is well, so it would never exercise the wording or the ranking. I therefore add a test that feeds hand-made costs to the two functions. It pins the exact lines for three pieces in the order given. It checks that the sender of two 0x816 messages precedes the senders of one, that the limit of 2 cuts off the third piece, that the tie goes to the earlier piece, and that a message no piece sent gives nothing. These expectations depend only on the new functions and on `Hex`, which formats a message number as `0x816`.

Everything stays local to the test source. The struct and both functions sit beside `BudgetLines`, in front of the fixture, and the includes gain `<algorithm>`, `<utility>` and `<vector>` for the sort, the pairs and the list. The comparisons against the budget keep their bounds, so no run that passes today fails because of this, and none that fails today starts to pass.

@@ -5,13 +5,18 @@
 // cost as the host sees it; a change that raises it raises the budget file
 // in the same commit and says why in the commit message.
 //
-// Set ZANDREL_PRINT_BUDGET=1 to print the counts in the budget file's form.
+// Set ZANDREL_PRINT_BUDGET=1 to print the counts in the budget file's form,
+// ZANDREL_PRINT_BUDGET=pieces to print after them what each piece of the
+// script sent, to compare with the same lines of another build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestHost.h"
 
@@ -139,31 +144,75 @@
     return out;
 }
 
+// What one piece of the script cost: its keys and the messages they sent.
+struct PieceCost {
+    std::string piece;
+    std::size_t keys = 0;
+    std::size_t total = 0;
+    std::map<std::uint32_t, std::size_t> byMessage;
+};
+
+// One line for each piece, in the script's order so that the lines of two
+// runs can be compared; each is a comment to the budget file.
+std::string PieceLines(const std::vector<PieceCost>& pieces) {
+    std::string out;
+    for (const PieceCost& p : pieces) {
+        out += "# " + std::to_string(p.keys) + " keys, " + std::to_string(p.total) + " messages";
+        for (const auto& [msg, n] : p.byMessage) out += ", " + Hex(msg) + " " + std::to_string(n);
+        out += ": " + p.piece + "\n";
+    }
+    return out;
+}
+
+// The pieces that sent `msg` most often, at most `limit` of them, each on a
+// new line; of two that sent it equally often the earlier one comes first.
+std::string TopSenders(const std::vector<PieceCost>& pieces, std::uint32_t msg, std::size_t limit) {
+    std::vector<std::pair<std::size_t, const PieceCost*>> senders;
+    for (const PieceCost& p : pieces) {
+        const auto it = p.byMessage.find(msg);
+        if (it != p.byMessage.end()) senders.emplace_back(it->second, &p);
+    }
+    std::stable_sort(senders.begin(), senders.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (senders.size() > limit) senders.resize(limit);
+    std::string out;
+    for (const auto& [n, p] : senders) out += "\n  " + std::to_string(n) + " in " + p->piece;
+    return out;
+}
+
 class HostMessageBudget : public EngineTest {};
 
 TEST_F(HostMessageBudget, TheScriptStaysWithinTheCommittedBudget) {
     Start(BudgetDocument());
     host.ClearTrace();
     std::size_t keys = 0;
+    std::vector<PieceCost> pieces;
     for (const char16_t* piece : kScript) {
         std::vector<hostsim::KeyStroke> strokes;
         ASSERT_TRUE(hostsim::ParseKeys(piece, strokes)) << Utf8(piece);
         keys += strokes.size();
+        const std::size_t sentBefore = host.trace.size();
         Type(piece);
         ASSERT_EQ(vi->mode(), ModeNormal) << "the script piece " << Utf8(piece) << " should end in NORMAL mode";
+        PieceCost cost{Utf8(piece), strokes.size(), host.trace.size() - sentBefore, {}};
+        for (std::size_t i = sentBefore; i < host.trace.size(); ++i) ++cost.byMessage[host.trace[i].msg];
+        pieces.push_back(std::move(cost));
     }
 
     std::map<std::uint32_t, std::size_t> counts;
     for (const hostsim::TraceEntry& e : host.trace) ++counts[e.msg];
     const std::size_t total = host.trace.size();
-    if (std::getenv("ZANDREL_PRINT_BUDGET"))
+    if (const char* print = std::getenv("ZANDREL_PRINT_BUDGET")) {
         std::printf("%zu keys\n%s", keys, BudgetLines(total, counts).c_str());
+        if (std::string(print) == "pieces") std::printf("%s", PieceLines(pieces).c_str());
+    }
 
     Budget budget;
     std::string error;
     ASSERT_TRUE(ReadBudget(budget, error)) << error;
 
     const std::string howTo =
+        "\nZANDREL_PRINT_BUDGET=pieces prints what each piece of the script sends."
         "\nIf the rise is intended, raise the count in tests/native/host_message_budget.txt in the same "
         "commit and give the reason in the commit message. The counts now, in the file's form:\n" +
         BudgetLines(total, counts);
@@ -173,12 +222,28 @@
         const auto it = budget.byMessage.find(msg);
         const std::size_t allowed = it == budget.byMessage.end() ? 0 : it->second;
         EXPECT_LE(n, allowed) << "host message " << Hex(msg) << " was sent " << n << " times, over its budget of "
-                              << allowed << howTo;
+                              << allowed << "; the pieces that sent it most:" << TopSenders(pieces, msg, 3) << howTo;
     }
     if (total < budget.total)
         std::printf("The budget script sent %zu host messages, %zu under the budget: lower "
                     "tests/native/host_message_budget.txt to keep it tight.\n",
                     total, budget.total - total);
+}
+
+// The report on the pieces, which a run within the budget does not show.
+TEST(HostMessageBudgetReport, NamesThePiecesAndWhatTheySent) {
+    const std::vector<PieceCost> pieces = {
+        {"dw", 2, 5, {{HM_EXEC_COMMAND, 1u}, {HM_SET_STATUS, 4u}}},
+        {"x", 1, 3, {{HM_EXEC_COMMAND, 1u}, {HM_SET_STATUS, 2u}}},
+        {"uu", 2, 8, {{HM_EXEC_COMMAND, 2u}, {HM_SET_STATUS, 6u}}},
+    };
+    EXPECT_EQ(PieceLines(pieces),
+              "# 2 keys, 5 messages, 0x816 1, 0x838 4: dw\n"
+              "# 1 keys, 3 messages, 0x816 1, 0x838 2: x\n"
+              "# 2 keys, 8 messages, 0x816 2, 0x838 6: uu\n");
+    // The most first, the earlier of equals next, and no more than asked for.
+    EXPECT_EQ(TopSenders(pieces, HM_EXEC_COMMAND, 2), "\n  2 in uu\n  1 in dw");
+    EXPECT_EQ(TopSenders(pieces, HM_FIND, 2), "");
 }
 
 // The cost of single keys whose cost once grew with the line or the count.
